Width and period times typed in the Pulse dialog do not always become the count they stand for. With 0.1 µs units, 12.7 µs gives 126 counts instead of 127, and 0.3 µs gives 2 instead of 3, so the camera is set one unit short. A typed number too large for a count has an undefined result, and so does fitting a time whose limits contradict each other.

Typed decimals should give their exact count. Oversized times should stop at the nearest limit when converted in either direction. Infinite or NaN input, or contradictory limits, should leave the time as it is.

CountOf turns typed microseconds into generator counts by dividing by UnitOf(e) and truncating. For a negative exponent, UnitOf returns 1.0 / g, and neither 0.1 nor 0.01 has an exact double. The typed decimal is usually inexact as well. Two small errors can push a quotient that should be whole just below the whole number, and truncation then drops an entire count.

The example in the comment above CountOf shows it. The comment promises that 12.7 µs at e = -1 is 127 counts. The double nearest 12.7 lies slightly below it and the double for 0.1 lies slightly above it, so the quotient comes out near 126.99999999999998 and std::trunc makes it 126. In the same way 0.3 / 0.1 gives 2.9999999999999996, which becomes 2. For such a short pulse, losing one count means losing a third of the time.

The obvious repair is to avoid the inexact unit and multiply by the exact power of ten when e is negative. That does fix 0.3, because 0.3 * 10 is 3.0 in double arithmetic. It is not enough in general: 4.35 at e = -2 becomes 4.35 * 100, which is 434.99999999999994, and truncation still gives 434. The error is already in the typed number before any scaling takes place.

Rounding every result to the nearest count would cover that too, but it would change the documented rule. At e = 1, 12.7 µs is 1.27 counts and has to become 1, and 19 µs is 1.9 counts and has to remain 1 as well. So I keep truncation and make one exception: a result that differs from a whole number only by floating-point error is taken as that whole number.

The tolerance follows from where the error arises. Reading the decimal contributes at most half a unit in the last place, and the single multiplication or division contributes the same again, so the relative error is about one epsilon. I allow four epsilons, which leaves some margin and is still far below any fraction an operator would type. For 4.35 at e = -2 the allowed distance is roughly 4e-13 and the actual distance roughly 6e-14, so the result is 435. For 1.27 the distance to 1 is 0.27, so it truncates to 1 as before.

A relative tolerance has a side effect at the far end. From about 5.6e14 counts it reaches one half, so every result there rounds to the nearest count. At that size a double keeps hardly any fraction digits, and I do not expect the generator's limits to come anywhere near it, so I accept this rather than add a second rule.

The second weakness is the cast. Converting a double outside the int64_t range is undefined in C++. The text 1e30 is a valid number to toDouble, so it reaches that cast today. On x86-64 the cast usually yields the smallest int64_t, and width->adjust then lifts that to the lower bound. An operator who asks for a huge width would probably end up with the shortest one. With saturation, 1e30 becomes the largest int64_t and adjust brings it down to the smaller of the width's maximum and the current period, which is what a typed time above the range should do.

MicrosecondsOf has the same cast on the way back, and here the input is already an integer. For a negative exponent, integer division by the power of ten truncates toward zero exactly as the present comment describes, so 1234 at e = -1 is still 123. For a positive exponent I compare the count with the int64_t limits divided by the power before multiplying, and return the limit when the product would not fit. A count of 10 at e = 18 is such a case, since 10^19 exceeds the range. Very large counts also stop losing digits through a double.

Both directions need 10^|e| as an exact integer, and UnitOf needs the same value as a double. I therefore move the loop into one place and let UnitOf convert its result. The cap of 18 stays, and it suits int64_t because 10^18 is the largest power of ten that fits. Every power up to it is exact in a double too, so UnitOf returns the same values as before: 0.01 for -2 and 1 for 0. Its signature and those of the two conversions are declared in the class and stay unchanged.

Saturation alone does not settle what non-finite text should mean. As far as I know, toDouble accepts inf and nan with ok set to true, and NaN passes every range comparison and would still reach the cast. Neither is a time anybody could want, so the parse function treats them like text that is not a number and returns time->Value(). This keeps NaN away from CountOf. An infinity passed straight to CountOf simply saturates.

The last step for a typed time is adjust, and it has a gap of its own. std::clamp requires the lower bound not to exceed the upper one, but both lambdas build their bounds from values that can disagree. If the width's minimum is 10 and the period is 4, the bounds are 10 and 4 and the call is undefined. A common implementation would turn a typed 7 into 10, which passes the period, and a typed 50 into 4, which is below the minimum. The period has the same problem when the current width exceeds the period's maximum.

I considered letting one bound win, but each choice breaks a rule that the neighbouring comment states or that the parameter sets. When no count satisfies both, the safest result is the current count, as for unreadable text. Where the bounds agree, nothing changes: minimum 0, maximum 1000 and period 400 still turn 500 into 400 and 0 into 1.

The visible text keeps its whole-microsecond form, so 12.7 µs at e = -1 is stored as 127 and shown as 12. Showing fractions would be a separate decision, because MicrosecondsOf returns an int64_t. Whether a decimal point can be typed at all depends on the typing mode of VuSpinEdit, whose default is digits, so it still has to be checked that the form allows it. CountOf takes a double and must be right for fractions either way.

A test should pin CountOf at 127 for 12.7 and 3 for 0.3 at e = -1, 435 for 4.35 at e = -2, and 1 for 12.7 at e = 1, so that both the correction and the truncation are held. It should also check that 1e30 and -1e30 give the two int64_t limits, that MicrosecondsOf(10, 18) gives the upper one, and that 1234 at e = -1 remains 123. At dialog level, typing nan, and typing a width while its minimum lies above the period, should both leave the stored count as it was.

@@ -20,30 +20,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace tessel {
 
 namespace {
 constexpr int kPulseId = 1003;
+
+// 10^18 is the largest power of ten an int64_t holds.
+constexpr int64_t kMaxExponent = 18;
+// 2^63, the first double past the int64_t range.
+constexpr double kInt64End = 9223372036854775808.0;
+// The relative error allowed for a decimal read into a double and scaled once: each of the two
+// steps adds at most half an epsilon, the rest is margin.
+constexpr double kDecimalError = 4 * std::numeric_limits<double>::epsilon();
+
+// 10^|e| as an exact integer, with |e| capped at 18.
+int64_t PowerOfTen(int64_t e) {
+    int64_t power = 1;
+    for (int64_t i = 0; i < std::min<int64_t>(std::llabs(e), kMaxExponent); ++i) power *= 10;
+    return power;
+}
+
+// Truncates toward zero, except that a value within the rounding error of a whole number is that
+// number: 434.99999999999994 (4.35 * 100) is 435, while 1.9 is 1. A value outside the int64_t
+// range gives the nearer limit.
+int64_t WholeCount(double counts) {
+    const double nearest = std::round(counts);
+    const bool whole = std::abs(counts - nearest) <= kDecimalError * std::abs(nearest);
+    const double result = whole ? nearest : std::trunc(counts);
+    if (result >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (result < -kInt64End) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(result);
+}
+
+// Brings a typed count between low and high; crossed bounds leave no valid count, so the current
+// one is kept.
+int64_t FittedCount(int64_t count, int64_t low, int64_t high, int64_t current) {
+    return low > high ? current : std::clamp(count, low, high);
+}
 } // namespace
 
-// Multiplies 10 together |e| times, capped at 18, and inverts the result for a negative e: e = -2
-// gives g = 100 and returns 0.01, and e = 0 returns 1.
+// Takes 10^|e|, with |e| capped at 18, and inverts it for a negative e: e = -2 gives g = 100 and
+// returns 0.01, and e = 0 returns 1. A negative e has no exact double, so the conversions below
+// scale by the whole power instead.
 double CDlgPulse::UnitOf(int64_t e) {
-    double g = 1.0;
-    for (int64_t i = 0; i < std::min<int64_t>(std::llabs(e), 18); ++i) g *= 10.0;
+    const double g = static_cast<double>(PowerOfTen(e));
     return e < 0 ? 1.0 / g : g;
 }
 
-// Truncates toward zero through a double: count 1234 at e = -1 is 123.4, shown as 123 µs.
+// Truncates toward zero in integers: count 1234 at e = -1 is 123.4, shown as 123 µs. A time past
+// the int64_t range gives the nearer limit.
 int64_t CDlgPulse::MicrosecondsOf(int64_t count, int64_t e) {
-    return static_cast<int64_t>(std::trunc(static_cast<double>(count) * UnitOf(e)));
+    const int64_t power = PowerOfTen(e);
+    if (e < 0) return count / power;
+    if (count > std::numeric_limits<int64_t>::max() / power) return std::numeric_limits<int64_t>::max();
+    if (count < std::numeric_limits<int64_t>::min() / power) return std::numeric_limits<int64_t>::min();
+    return count * power;
 }
 
 // The inverse, also truncated: 12.7 µs at e = -1 is 127 counts, but at e = 1 (10 µs units) it is
-// 1.27, which becomes 1.
+// 1.27, which becomes 1. Multiplying for a negative e keeps the inexact 0.1 out of the result.
 int64_t CDlgPulse::CountOf(double microseconds, int64_t e) {
-    return static_cast<int64_t>(std::trunc(microseconds / UnitOf(e)));
+    const double power = static_cast<double>(PowerOfTen(e));
+    return WholeCount(e < 0 ? microseconds * power : microseconds / power);
 }
 
 // A 16×16 transparent pixmap with a green disc while running and a grey one when stopped, with a
@@ -87,7 +128,8 @@
 
     // Period and width: counts shown and typed in µs of the current unit. A
     // typed time is at least one unit; the width never passes the period, and
-    // the period never falls below the width, typed or stepped.
+    // the period never falls below the width, typed or stepped. Where the
+    // limits leave no such count, a typed time changes nothing.
     auto shownInUnits = [granularity](int64_t count) {
         return QString::number(MicrosecondsOf(count, granularity->Value()));
     };
@@ -96,25 +138,28 @@
         time->parse = [time, granularity](const QString& text) -> std::optional<int64_t> {
             bool ok = false;
             const double us = text.toDouble(&ok);
-            // Text that does not parse as a number keeps the current count, so "abc" changes
-            // nothing.
-            return ok ? CountOf(us, granularity->Value()) : time->Value();
+            // Text that does not parse as a finite number keeps the current count, so "abc",
+            // "inf" and "nan" change nothing.
+            if (!ok || !std::isfinite(us)) return time->Value();
+            return CountOf(us, granularity->Value());
         };
         time->accept = [](int64_t) { return true; }; // the typed time is fitted instead (adjust)
         time->RestoreOnRefusal();
     }
     // Fits a typed width between max(1, minimum) and max(1, min(maximum, period)). For example,
     // with minimum 0, maximum 1000 and period 400, a typed 500 becomes 400 and a typed 0 becomes
-    // 1.
+    // 1. With minimum 10 and period 4 no width fits, and the current one stays.
     width->adjust = [width, period](int64_t count) {
-        return std::clamp<int64_t>(count, std::max<int64_t>(1, width->Minimum()),
-                                   std::max<int64_t>(1, std::min(width->Maximum(), period->Value())));
+        const int64_t low = std::max<int64_t>(1, width->Minimum());
+        const int64_t high = std::max<int64_t>(1, std::min(width->Maximum(), period->Value()));
+        return FittedCount(count, low, high, width->Value());
     };
     // The period's lower bound is the largest of 1, its minimum and the current width: with width
-    // 400, a typed 300 becomes 400.
+    // 400, a typed 300 becomes 400. A width above the period's maximum leaves the period as it is.
     period->adjust = [width, period](int64_t count) {
-        return std::clamp<int64_t>(count, std::max({int64_t{1}, period->Minimum(), width->Value()}),
-                                   std::max<int64_t>(1, period->Maximum()));
+        const int64_t low = std::max({int64_t{1}, period->Minimum(), width->Value()});
+        const int64_t high = std::max<int64_t>(1, period->Maximum());
+        return FittedCount(count, low, high, period->Value());
     };
     // Steps are refused rather than fitted, so a step that would pass the other time leaves both
     // unchanged.
